The exports check judges the `Linkage` and `ImportTable` records only by where they start. One that starts in writable data but ends outside it gets no finding, although the host writes into the whole record. Such an export should be reported, saying where it ends.

`checkExports` loops over two bare names, `"Linkage"` and `"ImportTable"`, so it has no record size to work with. Its cases ask whether one `section` is code or not writable, and that can only describe the address where the export begins. A record has a length, though, and the host reads and writes all of it. If it begins a few bytes before the end of a writable section, the start passes and the tail is never examined.

The sizes already exist in `kLinkageLayout` and `kImportTableLayout`, so I pair each export name with its layout instead of writing byte counts here. The new case comes last in the chain, so an export whose start is already wrong keeps its present message and still gets one finding at most. I considered asking `section->contains` about the last byte, but that would also flag a record running from one writable data section straight into another, which the host can use. Looking up the section at the last byte and applying the same code and writability tests avoids that false finding.

Take a `.data` section at RVA 0x3000 with size 0x200, and assume for illustration a 16-byte record exported at 0x31fc. Today `.data` is writable and not executable, so nothing is reported. With the new case the last byte is at 0x320b; if no section covers it, the finding reads "starts in .data but ends in no section". If a read-only `.rdata` covered that byte, the message would name it and add "which is not writable data". The same record at 0x31f0 ends at 0x31ff, the last byte of `.data`, and stays clean, which is why the lookup subtracts 1 from the end.

Only the two ends are examined. That is probably enough, since these records are small and sections are normally page-aligned. A record that leaves the image may also get a finding from the reader, which still has to be checked. Tests should pin down the exact fit, a tail in a gap, a tail in a read-only section and a tail in a second writable section, for both exports.

@@ -20,9 +20,16 @@
 // its own row.
 constexpr HeaderVersion kHeaderVersions[] = {{kVersion800, 0x800, 100}, {kVersion610, 0, 371}};
 
-// The host reads and writes both exported records as data.
+// The records a gauge exports, with the layouts that give their sizes.
+struct ExportedRecord {
+    const char* name;
+    const RecordLayout* layout;
+};
+constexpr ExportedRecord kExportedRecords[] = {{"Linkage", &kLinkageLayout}, {"ImportTable", &kImportTableLayout}};
+
+// The host reads and writes both exported records as data, from the first byte to the last.
 void checkExports(Lint& lint) {
-    for (const char* name : {"Linkage", "ImportTable"}) {
+    for (const auto& [name, layout] : kExportedRecords) {
         const Export* found = lint.file.findExport(name);
         if (found == nullptr) continue;  // the reader says so
         // Exports are kept by offset from the base, while findings carry full addresses, hence the
@@ -39,6 +46,11 @@
         else if (!section->writable())
             lint.report("exports", name, address, "",
                         "lies in " + section->name + ", which is not writable, and the host writes into it");
+        else if (const Section* end = lint.file.sectionAt(found->rva + layout->size - 1);
+                 end == nullptr || end->executable() || !end->writable())
+            lint.report("exports", name, address, "",
+                        "starts in " + section->name + " but ends in " +
+                            (end == nullptr ? "no section" : end->name + ", which is not writable data"));
     }
 }
 
